The string formatting tests leave gaps where there is more than one way to reach a text. Several count helpers are checked on only one side of the plural, and the count form that takes its noun from the caller has no check. The sample-count duration overload and the Milliseconds overload of msecToString are each checked with a single call. No size is read on both the 1000 and the 1024 scale. Please add cases for these, with exact expected texts, so that a mistake in one form cannot hide behind its neighbour. Keep the existing checks.

The formatting functions come in families, and the present checks often follow just one member of a family. At the end of the counts test, IntToNumSignals is checked with 2, IntToNumElements with 1 and IntToNumbers with 5. Each of those lines shows one side of the plural rule. If IntToNumSignals(1) returned "1 signals", the line that expects "2 signals" would still pass. I want every count helper to have a singular and a plural expectation, so I also add IntToNumChannels(2) and IntToNumOscMessages(1).

StringFormatting also declares intToNum publicly, and its stated rule is the count, a space and the noun, with an "s" from a magnitude of 2 on. The named helpers probably go through it, but a caller can use it directly with any noun, so it deserves its own checks. I use "block" because no named helper uses that noun, which makes it clear that the text comes from the argument. The values 0, -1, 2 and -2 cover zero and both signs around the boundary.

The duration overload that takes samples and a rate has one check, 66150 samples at 44100 Hz, which expects "1.50 sec". That is a single range of the output. The result should also be right when the quotient falls below a second or reaches minutes and hours. At 100000 Hz, 1234 samples last 12.34 ms and should read "12.3 ms", while 34590 samples last 345.9 ms and should read "345 ms". Neither text depends on the last bits of the floating-point division, because neither duration sits next to a point where the text changes.

For the longer ranges I choose counts whose division is exact. At 48000 Hz, 1944000 samples are 40.5 s and should give "40 sec", since whole seconds round half to even; an inexact quotient could tip that case either way, so exactness matters here. At the same rate 4320000 samples are 90 s, or "1 min 30 sec", and 158760000 samples at 44100 Hz are 3600 s, or "1 h". The 66150 line stays as it is, and the new rows follow it.

In the milliseconds test, the overload taking Ms is called once, with one decimal and no unit. The other modes, decimals 0 and the general form selected by -1, are seen nearby only through a plain double. I add Ms(12.5) with 0 and the unit, expecting "12 ms", and with -1 and the unit, expecting "12.5 ms". I also check a plain 12.5 with two decimals and no unit, expecting "12.50", so that the unit flag is seen not to affect the decimals. I keep to double because msecToString is a template, and whether other argument types link still has to be checked.

The sizes test ends with a loop over byteSizes that checks MakeHumanReadableByteSize alone. The file size and byte size functions take the same argument, and the risk is that one picks up the other's step or units. Reading one value on both scales makes that visible: 1000 should be "1.00 Ko" but "1000.00 bytes", and 1024 should be "1.02 Ko" but "1.00 KB". For 1e6 the pair is "1.00 Mo" and "976.56 KB". I avoid 1536, because 1.536 would make the file size row depend on how the second decimal is rounded, which is a separate question. With 1500, the byte size is about 1.4648 KB and gives "1.46 KB" whether it is rounded or cut.

TextCase holds one value and one expected text, so it fits neither the sample counts nor the size pairs. Widening it would leave an unused field in the existing rows. Two small structs beside it in the anonymous namespace keep each table readable and preserve the habit of one row per case. The alternative of comparing one function's output with another's would be shorter, but it would pass when both are wrong in the same way, so I prefer literal texts.

Failure messages need a little more than a single value. A sample count means little without its rate, so those rows stream both, and each size row streams its byte count for both expectations. No production code has to change, since the expected texts follow from the documented rules and from the formats that these tests already pin down.

@@ -20,6 +20,20 @@
     char const* expected;
 };
 
+// A number of samples at a rate, with the text of the time they last.
+struct SampleCountCase {
+    unsigned long long numSamples;
+    double sampleRate;
+    char const* expected;
+};
+
+// One size with its text on the scale of 1000 and on the scale of 1024.
+struct SizePairCase {
+    double bytes;
+    char const* fileSize;
+    char const* byteSize;
+};
+
 } // namespace
 
 TEST(StringFormatting, CountsTakeThePluralFromTwoOn)
@@ -37,6 +51,17 @@
     EXPECT_EQ(StringFormatting::IntToNumSignals(2), String("2 signals"));
     EXPECT_EQ(StringFormatting::IntToNumElements(1), String("1 element"));
     EXPECT_EQ(StringFormatting::IntToNumbers(5), String("5 numbers"));
+    // The same helpers on the other side of the plural.
+    EXPECT_EQ(StringFormatting::IntToNumChannels(2), String("2 channels"));
+    EXPECT_EQ(StringFormatting::IntToNumOscMessages(1), String("1 OSC message"));
+    EXPECT_EQ(StringFormatting::IntToNumSignals(1), String("1 signal"));
+    EXPECT_EQ(StringFormatting::IntToNumElements(2), String("2 elements"));
+    EXPECT_EQ(StringFormatting::IntToNumbers(1), String("1 number"));
+    // intToNum takes the noun from the caller and follows the same rule.
+    EXPECT_EQ(StringFormatting::intToNum(0, String("block")), String("0 block"));
+    EXPECT_EQ(StringFormatting::intToNum(-1, String("block")), String("-1 block"));
+    EXPECT_EQ(StringFormatting::intToNum(2, String("block")), String("2 blocks"));
+    EXPECT_EQ(StringFormatting::intToNum(-2, String("block")), String("-2 blocks"));
 }
 
 TEST(StringFormatting, Durations)
@@ -62,6 +87,17 @@
         EXPECT_EQ(StringFormatting::MakeHumanReadableDuration(Ms(c.value)), String(c.expected)) << c.value;
     // The overload taking samples and a rate divides first: 66150 / 44100 = 1.5 s.
     EXPECT_EQ(StringFormatting::MakeHumanReadableDuration(66150ull, 44100.0), String("1.50 sec"));
+    // In order, these last 12.34 ms, 345.9 ms, 40.5 s, 90 s and 3600 s.
+    SampleCountCase const sampleCounts[] = {
+        {1234ull, 100000.0, "12.3 ms"},
+        {34590ull, 100000.0, "345 ms"},
+        {1944000ull, 48000.0, "40 sec"},
+        {4320000ull, 48000.0, "1 min 30 sec"},
+        {158760000ull, 44100.0, "1 h"},
+    };
+    for (auto const& c : sampleCounts)
+        EXPECT_EQ(StringFormatting::MakeHumanReadableDuration(c.numSamples, c.sampleRate), String(c.expected))
+            << c.numSamples << " samples at " << c.sampleRate;
 }
 
 TEST(StringFormatting, Milliseconds)
@@ -73,6 +109,11 @@
     EXPECT_EQ(StringFormatting::msecToString(12.5, -1, true), String("12.5 ms"));
     EXPECT_EQ(StringFormatting::msecToString(-12.5, 0, false), String("-12"));
     EXPECT_EQ(StringFormatting::msecToString(Ms(12.5), 1, false), String("12.5"));
+    // The overload taking a duration reads the decimal count in the same way.
+    EXPECT_EQ(StringFormatting::msecToString(Ms(12.5), 0, true), String("12 ms"));
+    EXPECT_EQ(StringFormatting::msecToString(Ms(12.5), -1, true), String("12.5 ms"));
+    // Leaving the unit out keeps the decimals.
+    EXPECT_EQ(StringFormatting::msecToString(12.5, 2, false), String("12.50"));
 }
 
 TEST(StringFormatting, Sizes)
@@ -87,6 +128,17 @@
         {1023.0, "1023.00 bytes"}, {1024.0, "1.00 KB"}, {1048576.0, "1.00 MB"}, {8589934592.0, "8.00 GB"}};
     for (auto const& c : byteSizes)
         EXPECT_EQ(StringFormatting::MakeHumanReadableByteSize(c.value), String(c.expected)) << c.value;
+    // The same size reads differently on the two scales.
+    SizePairCase const sizePairs[] = {
+        {1000.0, "1.00 Ko", "1000.00 bytes"},
+        {1024.0, "1.02 Ko", "1.00 KB"},
+        {1500.0, "1.50 Ko", "1.46 KB"},
+        {1e6, "1.00 Mo", "976.56 KB"},
+    };
+    for (auto const& c : sizePairs) {
+        EXPECT_EQ(StringFormatting::MakeHumanReadableFileSize(c.bytes), String(c.fileSize)) << c.bytes;
+        EXPECT_EQ(StringFormatting::MakeHumanReadableByteSize(c.bytes), String(c.byteSize)) << c.bytes;
+    }
 }
 
 TEST(StringFormatting, SampleRates)
